The value ranges kept across program starts live in settings files that users already have, so the key of each channel bound and the group holding it must not drift. The range tests mostly check that a record survives a write and a read, so an exchange of the CH2 and CH4 keys on both sides would go unnoticed. Please pin the stored key of each channel's upper and lower bound, for writing and for reading separately. Also check that ranges and their flag stay in the group the caller has entered, including in the settings file.

The opening comment describes the range tests as writing one record and reading into another, once through a QSettings object that is handed in and once through the file that SettingsFile() opens. That is a round trip, and a round trip has a well-known blind spot. If the writer and the reader make the same mistake, the mistake cancels out and the record still compares equal.

Here the mistake would matter, because the keys are a stored format. The header promises that the ranges lie under "Channel<n>Max" and "Channel<n>Min", and a user's settings.ini from an earlier program start already contains those names. If a later change to the program mixed them up consistently, every new file would work, while ranges from an existing file would land on the wrong channel or read as 0.

The settings file test does name one key. After saveKeptRanges(view) it expects "NeedSetYaxis/Channel3Min" to be -4.0, which matches view.minY[2] = -4. The same view also has maxY[0] = 9, but no key is checked for that value at this point. So one lower bound is tied to its name in the file, and no upper bound is checked beside it.

A concrete case shows the gap. Suppose both functions exchanged CH2 and CH4. A CH2 lower bound of -12.5 would then be written under "Channel4Min" and read back from "Channel4Min", so a comparison of whole records would be satisfied. The look at "Channel3Min" would still give -4.0. With a row that writes -12.5 as the CH2 lower bound and then asks for "Channel2Min", the answer would be the default -1000 instead of -12.5, and the row fails.

I therefore want a data-driven test with one row per bound, eight in total, each giving the key as literal text together with the channel index and whether it is the upper bound. I could build the key names in a loop from the channel number, but that would repeat the arithmetic that the code under test probably does, including any off-by-one between index 0 and "Channel1". Written-out names are longer, but they are the actual contract, and a failing row says at once which bound is affected.

Each row has to check the two directions separately. First it writes a record in which only the chosen bound differs from the defaults, and looks the value up under the key directly. Then it clears the settings, stores only the flag and that single key by hand, and reads. Because the second half does not use anything that writeKeptRanges produced, a matching error in both functions can no longer hide.

The expected record for the second half follows from the header: a successful read gives a default record with the kept ranges, and a missing range reads 0. So seven bounds are 0, the chosen one carries its value, and the time ranges and tick counts are the defaults. For the "CH4 upper" row, that means maxY[3] is 12.5 while maxY[0] to maxY[2] and all of minY are 0. This also catches a reader that takes one key for two bounds, since the second bound would then be 12.5 instead of 0.

I choose 12.5 for upper bounds and -12.5 for lower ones. Both differ from the default limits of 1000 and -1000 and from the 0 of a missing key, so neither can appear by accident. The sign keeps the lower bound below the 0 that the absent upper bound reads as. The test then does not depend on what happens to a range that runs backwards, which is a separate question that I do not want to settle here. Both numbers are exact in binary, so the text form in the INI file is no concern either.

The other half of the location is the group. The header says that the settings are read and written in the group the caller has entered, and a function that opened a group of its own or left the caller's would break that. I use two groups, "First" and "Second", whose records have 20 and 30 as the CH2 upper bound, and set the flag in "First" only. If the group were ignored, the second write would overwrite the first, and the read in "First" would give 30 instead of 20. The test also requires that no "Channel2Max" exists outside the groups.

The flag belongs to the same rule. A read in "Second" must be refused, although "First" has its flag set, because the key is to be looked up in the entered group. I check only the return value there. The header does not say what readKeptRanges does with the record when it returns false, so I make no assumption about it. The accepted read in "First" comes afterwards and is compared as a whole record.

For the settings file, two checks right after saveKeptRanges(view) are enough: "NeedSetYaxis/Channel1Max" must be 9.0, and a bare "Channel3Min" must be absent at the top level. They sit before the flag is stored, so they concern only what saving does, and they run in each of the flag rows at little cost. The existing "Channel3Min" check and the load checks after it stay as they are. The opening comment gains a sentence on the two new tests, so that a reader knows why the keys are spelled out in addition to the round trips.

@@ -2,7 +2,9 @@
  * Checks how a view's value ranges go into settings and come back, and how the folder is cut from
  * a file name. The range tests write one record and read into another, first through a QSettings
  * object handed in, then through the file that SettingsFile() opens in the current directory. In
- * both, a flag decides whether stored ranges are read at all.
+ * both, a flag decides whether stored ranges are read at all. Two more tests pin where the ranges
+ * lie, which files already written rest on: the key of each bound, and the group the caller has
+ * entered.
  */
 #include "tracefiles.h"
 #include "settings.h"
@@ -17,8 +19,11 @@
 
 private slots:
     void keptRangesComeBackAsWritten();
+    void eachBoundHasItsOwnKey_data();
+    void eachBoundHasItsOwnKey();
     void settingsFileKeepsRangesOnlyWhenAsked_data();
     void settingsFileKeepsRangesOnlyWhenAsked();
+    void rangesStayInTheEnteredGroup();
     void folderIsTheNameUpToItsLastSlash_data();
     void folderIsTheNameUpToItsLastSlash();
 };
@@ -50,6 +55,52 @@
     QCOMPARE(record, expected);
 }
 
+void tst_TraceFiles::eachBoundHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("upper");
+
+    QTest::newRow("CH1 upper") << "Channel1Max" << 0 << true;
+    QTest::newRow("CH1 lower") << "Channel1Min" << 0 << false;
+    QTest::newRow("CH2 upper") << "Channel2Max" << 1 << true;
+    QTest::newRow("CH2 lower") << "Channel2Min" << 1 << false;
+    QTest::newRow("CH3 upper") << "Channel3Max" << 2 << true;
+    QTest::newRow("CH3 lower") << "Channel3Min" << 2 << false;
+    QTest::newRow("CH4 upper") << "Channel4Max" << 3 << true;
+    QTest::newRow("CH4 lower") << "Channel4Min" << 3 << false;
+}
+
+void tst_TraceFiles::eachBoundHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, channel);
+    QFETCH(bool, upper);
+
+    const double bound = upper ? 12.5 : -12.5;
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    ZoomRecord view;
+    (upper ? view.maxY : view.minY)[channel] = bound;
+    writeKeptRanges(settings, view);
+    QCOMPARE(settings.value(key).toDouble(), bound);
+
+    // Reading is checked against a key stored by hand, so that a mix-up made alike in writing and
+    // reading cannot cancel out. The seven bounds without a key read 0.
+    settings.clear();
+    settings.setValue(QStringLiteral("Kept"), true);
+    settings.setValue(key, bound);
+    ZoomRecord record;
+    QVERIFY(readKeptRanges(settings, QStringLiteral("Kept"), record));
+    ZoomRecord expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.minY[i] = 0;
+        expected.maxY[i] = 0;
+    }
+    (upper ? expected.maxY : expected.minY)[channel] = bound;
+    QCOMPARE(record, expected);
+}
+
 void tst_TraceFiles::settingsFileKeepsRangesOnlyWhenAsked_data()
 {
     QTest::addColumn<QVariant>("kept");
@@ -72,6 +123,8 @@
     view.minY[2] = -4;
     view.maxY[0] = 9;
     saveKeptRanges(view);
+    QCOMPARE(SettingsFile().value(QStringLiteral("NeedSetYaxis/Channel1Max")).toDouble(), 9.0);
+    QVERIFY(!SettingsFile().contains(QStringLiteral("Channel3Min")));
     if (kept.isValid())
         SettingsFile().setValue(QStringLiteral("NeedSetYaxis/NeedSetYaxis"), kept);
     QCOMPARE(SettingsFile().value(QStringLiteral("NeedSetYaxis/Channel3Min")).toDouble(), -4.0);
@@ -86,6 +139,32 @@
     // The current directory belongs to the whole process, so the next row must not start in a
     // folder that is about to be removed.
     QVERIFY(QDir::setCurrent(started));
+}
+
+void tst_TraceFiles::rangesStayInTheEnteredGroup()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    ZoomRecord first;
+    first.maxY[1] = 20;
+    ZoomRecord second;
+    second.maxY[1] = 30;
+    settings.beginGroup(QStringLiteral("First"));
+    writeKeptRanges(settings, first);
+    settings.setValue(QStringLiteral("Kept"), true);
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("Second"));
+    writeKeptRanges(settings, second);
+    // The flag of the first group must not count for the second.
+    ZoomRecord record;
+    QVERIFY(!readKeptRanges(settings, QStringLiteral("Kept"), record));
+    settings.endGroup();
+    QVERIFY(!settings.contains(QStringLiteral("Channel2Max")));
+
+    settings.beginGroup(QStringLiteral("First"));
+    QVERIFY(readKeptRanges(settings, QStringLiteral("Kept"), record));
+    settings.endGroup();
+    QCOMPARE(record, first);
 }
 
 void tst_TraceFiles::folderIsTheNameUpToItsLastSlash_data()
